The whole-window test walks through the design tabs of the 2D window and of the 3D window with two copies of the same steps. Each copy clicks the tab, lets the events run, and makes the same three checks on the window's place in the work area and on its scroll bars. The two copies can drift apart when the rule is adjusted in one and forgotten in the other. The rule should be stated once and hold for both windows. The tabs visited, the conditions checked and the failure texts stay as they are.

The two design-tab loops do the same work. For every index of `tabDesign` and of `tab3DDesign`, the loop builds the button's name, clicks the button, runs `processEvents`, and then checks three things. The sub-window must lie inside `room`, the vertical bar may be visible only when the window's bottom has reached the bottom of the room, and the horizontal bar may be visible only when its right edge has reached the right of the room. The copies differ in the name of the tab widget and in the prefix of `how`, and the 3D loop also takes a picture on its last tab.

This matters because the conditions are the substance of the test. If someone decides that a window may stop a few pixels short of the edge, the comparison has to be corrected in both loops. A forgotten copy still compiles and quietly tests another rule for one of the windows. I want one statement of the rule, with the loops saying only which window and which tab they are at.

I split the shared part into two fixture helpers. `chooseTab` clicks the button of tab `i` and lets the events run. `checkPages` makes the three checks for a given sub-window and scroll area. The split is useful because the 2D part also clicks `tabDesignTab(3)` after its loop, to look at the `scrHL` to `scrHU` bars. That place needs the click but not the three checks, so it can call `chooseTab` alone.

The obvious alternative is a single helper that contains the whole loop. I decide against it for two reasons. The 3D loop takes its picture inside the loop when `i` is the last index, so that step would need a callback or would have to move. The `ASSERT_NE` on `sub` would probably move into the helper as well, and a fatal assertion in a helper returns only from the helper, so the test would run on unless the caller checked for it. With the loops and the assertions left in the test body, a missing sub-window still ends the test there.

The button names follow one pattern, which is the tab widget's name, then `Tab(`, the index and a closing bracket. For `tabDesign` and 0 the present code looks for `tabDesignTab(0)`, and `chooseTab` builds the same string. For `tab3DDesign` and 2 both give `tab3DDesignTab(2)`, and the call with 3 after the 2D loop gives `tabDesignTab(3)`. The composed name is held in a local string, so the pointer from `c_str()` stays valid during the lookup.

Take a work area of 1000 x 700 at the origin, whose `bottom()` is 699, and a window at 0,0 of 800 x 600 with its vertical bar visible on tab 2 of the 2D frame. The bottom of the window is 599, which is less than 699, so the present check fails with "design tab 2: scrolls down in 0,0 800x600". `checkPages` makes the same comparison and writes the same text. If the window is 700 high, its bottom is 699, the comparison is false and the check passes in both forms.

One detail does shift. Today `room` is read once before each loop, while `checkPages` reads the viewport's rectangle at each call. The main window probably keeps its size while the tabs are clicked, so the values should be equal. If the work area did change, the current rectangle would be the right one to measure against. The sub-window's geometry is read after `processEvents` has run, as today, and once per tab is enough because the expectations themselves move nothing.

A failure will now be reported at a line inside `checkPages` instead of a line in the loop. The `how` text still names the tab, and the prefixes "design tab" and "3D design tab" still tell the two windows apart, so the report stays unambiguous. No new test case is needed, since the existing test exercises both helpers for both windows. What has to stay pinned is that every index up to `tabs->count()` is still visited and that all three expectations are made on each of them.

@@ -239,6 +239,25 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
 
+    // Chooses tab i of the tab widget named tabs by a click on its button.
+    static void chooseTab(QWidget* frame, const std::string& tabs, int i) {
+        const std::string button = tabs + "Tab(" + std::to_string(i) + ")";
+        QTest::mouseClick(Child<QAbstractButton>(frame, button.c_str()), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // A diagram window with its design frame open: it lies in the work area,
+    // and the frame's pages scroll only where the window could not grow there.
+    void checkPages(const QMdiSubWindow* sub, const QScrollArea* pages, const std::string& how) {
+        const QRect room = area()->viewport()->rect();
+        const QRect frame = sub->geometry();
+        EXPECT_TRUE(room.contains(frame)) << how << " " << rectText(frame);
+        EXPECT_FALSE(pages->verticalScrollBar()->isVisible() && frame.bottom() < room.bottom())
+            << how << ": scrolls down in " << rectText(frame);
+        EXPECT_FALSE(pages->horizontalScrollBar()->isVisible() && frame.right() < room.right())
+            << how << ": scrolls across in " << rectText(frame);
+    }
+
     QTimer watcher_;
     bool answering_ = false;
     std::map<std::string, std::function<void(QWidget*)>> modalAnswers_;
@@ -325,24 +344,12 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
         ASSERT_NE(sub, nullptr);
         auto* pages = Child<QScrollArea>(frame, "fraTabsScroll");
-        const QRect room = area()->viewport()->rect();
         auto* tabs = Child<QTabWidget>(frame, "tabDesign");
         for (int i = 0; i < tabs->count(); ++i) {
-            QTest::mouseClick(
-                Child<QAbstractButton>(frame, ("tabDesignTab(" + std::to_string(i) + ")").c_str()),
-                Qt::LeftButton);
-            QApplication::processEvents();
-            const std::string how = "design tab " + std::to_string(i);
-            EXPECT_TRUE(room.contains(sub->geometry())) << how << " " << rectText(sub->geometry());
-            EXPECT_FALSE(pages->verticalScrollBar()->isVisible() &&
-                         sub->geometry().bottom() < room.bottom())
-                << how << ": scrolls down in " << rectText(sub->geometry());
-            EXPECT_FALSE(pages->horizontalScrollBar()->isVisible() &&
-                         sub->geometry().right() < room.right())
-                << how << ": scrolls across in " << rectText(sub->geometry());
-        }
-        QTest::mouseClick(Child<QAbstractButton>(frame, "tabDesignTab(3)"), Qt::LeftButton);
-        QApplication::processEvents();
+            chooseTab(frame, "tabDesign", i);
+            checkPages(sub, pages, "design tab " + std::to_string(i));
+        }
+        chooseTab(frame, "tabDesign", 3);
         if (!pages->verticalScrollBar()->isVisible())
             for (const char* bar : {"scrHL", "scrHR", "scrHO", "scrHU"}) {
                 const QWidget* b = Child<QWidget>(frame, bar);
@@ -373,21 +380,10 @@
         ASSERT_NE(sub, nullptr);
         auto* pages = frame->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(pages, nullptr);
-        const QRect room = area()->viewport()->rect();
         auto* tabs = Child<QTabWidget>(frame, "tab3DDesign");
         for (int i = 0; i < tabs->count(); ++i) {
-            QTest::mouseClick(
-                Child<QAbstractButton>(frame, ("tab3DDesignTab(" + std::to_string(i) + ")").c_str()),
-                Qt::LeftButton);
-            QApplication::processEvents();
-            const std::string how = "3D design tab " + std::to_string(i);
-            EXPECT_TRUE(room.contains(sub->geometry())) << how << " " << rectText(sub->geometry());
-            EXPECT_FALSE(pages->verticalScrollBar()->isVisible() &&
-                         sub->geometry().bottom() < room.bottom())
-                << how << ": scrolls down in " << rectText(sub->geometry());
-            EXPECT_FALSE(pages->horizontalScrollBar()->isVisible() &&
-                         sub->geometry().right() < room.right())
-                << how << ": scrolls across in " << rectText(sub->geometry());
+            chooseTab(frame, "tab3DDesign", i);
+            checkPages(sub, pages, "3D design tab " + std::to_string(i));
             if (wbtest::ShotsWanted() && i == tabs->count() - 1)
                 wbtest::Shot(&w(), QString::fromStdString(screenName() + "_fraTabs3.png"));
         }
